TELM_block_count can go wrong during an update. The per-area counts left by a check call survive the update they were made for, so a second update without a new check still subtracts them for skipped areas, although its total no longer contains them. The same subtraction can take the total below zero when the update runs with other flags than the check, and a tool showing progress then reads a huge number. Per-area counts should serve one update, and skipping an area should stop at zero. Counting and updating should also read as separate walks, with unchanged writes and notifications.

TELM_block_count is the figure a flash tool can read for progress: a check call counts it up, and the update counts it down. The area walk corrects it on the way, because a check counts each selected area without comparing it, while an update may find the same area equal to the installed flash and skip it. For that correction the walk keeps g_areaCounts, one number per area, and subtracts the number when a skipped area is not NVRAM.

The flaw is in how long those numbers live. The comment on g_areaCounts promises that without a check they are 0 and skipped areas subtract nothing. That holds only until the first check. At the end of an update the phase sets TELM_block_count to 0, but nothing there touches g_areaCounts. The total is gone, while the parts it was made of stay behind for whichever update comes next.

Take a check that leaves a total of 200, with 16 of those blocks in one compared area. The first update finds that area equal, and the subtraction gives 184, which is correct. That update ends with the total at 0. If the tool then runs a second update without a check and the same area is reached with the total still at 0, the present line computes 0 minus 16 in a uint32_t, which is 4294967280. The walk calls notify_step right after that, so a hook that reads the total at this moment gets the huge number.

A second route to the same result needs no stale numbers. The flags word is passed separately to the check and to the update, so the two can differ. Suppose a partial check selects one area and counts 16 blocks. The update then runs with other flags, writes 4 blocks of an earlier area that the check did not count, and skips the 16-block area. The total goes from 16 to 12, and then 12 minus 16 wraps to 4294967292.

Both cases come from treating the counts as a loose array next to the total. I want the two to share one lifetime: the check fills them, the next update uses them, and they are cleared together. DropBlockCounts does this at the point where the update already clears TELM_block_count. A check call still skips that step, because its total and its counts are exactly what the following update needs.

The subtraction moves into SubtractSkippedArea and stops at 0. In the second example the total goes from 12 to 0 instead of wrapping. In the ordinary case the result is the same as today, so 200 with an area of 16 still gives 184. With a count of 0 for the area the total stays as it is, whatever it holds, so an update that never had a check sees no difference from this function.

Stopping at zero would hide the first example by itself, since 0 minus 16 would also become 0. I do not want to rely on that. If the total is anything other than 0 when a second update skips an area, stale counts would still take blocks off a number they were never part of. Clearing them makes the comment true, and the limit at zero covers the separate case of differing flags.

I also considered letting the check compare areas, so that it would count only what the update writes and no correction would be needed. That changes the totals a check reports. The update would still have to make its own decision, because the flags may differ by then. Counting every selected area and correcting later is a deliberate choice in the present walk, and I keep it.

The walk itself is the other part of the work. WriteCountedAreas serves both calls, and its checkCall tests are spread over the condition and two of the branches, so the rule for who fills the counts and who reads them has to be pieced together. I split it into CountAreas, which only a check runs, and WriteChangedAreas, which only an update runs. The first is then the only place that stores a count, and the second is the only one that subtracts.

The split must not disturb what either call does. In a check, a selected area still goes through WriteArea, and its count is still the growth of TELM_block_count around that call. An unselected area grows the total by nothing, so the same expression stores 0 for it, as the separate branch does now. In an update, an area is still written when it is selected and either is not compared or differs, and the order of the areas is the same.

Notifications need the same care. Today notify_step runs for each area except a skipped NVRAM area, in both kinds of call, and after the count has been settled. NotifyArea holds that one condition, and both walks call it last. A skipped NVRAM area also still leaves the total alone, because WriteChangedAreas keeps the isNvram test in front of the subtraction.

DropBlockCounts runs before flash_end, where the total is cleared today, so anything flash_end does still happens with a total of 0. It uses platform::MemFill for the array, in keeping with the MemCompare call this code already makes from the same helpers. One thing remains to be checked outside this code: how flash_write_block counts down when the total is already 0. That is a separate matter from the correction for skipped areas, and I leave it as it is.

A test should run a check, an update and a second update with an image whose compared area equals the installed flash, and read TELM_block_count from the hook. In the second update, skipping that area must leave the total unchanged. Another test should use different flags for the check and the update, so that the total is smaller than the skipped area's count, and expect 0 after the skip. The ordinary pair of one check and one update should keep its totals and its sequence of notifications, which protects the split.

@@ -1,9 +1,9 @@
 /*
  * Walks the planned flash areas in order, deciding for each whether to write it, then handles the
- * record store and reports the outcome. A check call takes the same path to count blocks per area,
- * and a later update uses those counts to correct TELM_block_count for areas it skips. The flags
- * word in g_flags steers both, and the image is altered in place before the affected parts are
- * written.
+ * record store and reports the outcome. A check call takes the same path, but with a walk of its
+ * own that counts the blocks per area. The next update uses those counts to correct
+ * TELM_block_count for areas it skips, and drops them when it is done. The flags word in g_flags
+ * steers both, and the image is altered in place before the affected parts are written.
  */
 #include "flash/writing_phase.h"
 
@@ -30,8 +30,8 @@
 constexpr uint8_t kCmosUpdateState = 0x6E;
 constexpr uint8_t kCmosUpdating = 0x5A;
 
-// Filled by a check call and read by the update that follows; without a check they are 0 and
-// skipped areas subtract nothing.
+// Filled by a check call and good for the one update that follows, which clears them along with the
+// total they are part of; without a check they are 0 and skipped areas subtract nothing.
 uint32_t g_areaCounts[kCountedAreaCount];
 
 // A full update selects every area; a partial one takes just those whose own flag is set.
@@ -45,6 +45,7 @@
   return false;
 }
 
+// Asked by an update only; a check call counts an area whether or not it differs.
 bool Differs(const uint8_t *image, const CountedArea &area) {
   for (uint32_t i = 0; i < area.partCount; ++i) {
     const FlashRange &part = area.parts[i];
@@ -54,6 +55,7 @@
   return false;
 }
 
+// In a check call the blocks are not written, only counted up in TELM_block_count.
 void WriteArea(const uint8_t *image, const CountedArea &area) {
   for (uint32_t i = 0; i < area.partCount; ++i) {
     const FlashRange &part = area.parts[i];
@@ -62,25 +64,49 @@
   }
 }
 
-void WriteCountedAreas(const uint8_t *image) {
-  const bool checkCall = CheckOnly();
+// With a count of 200, skipping an area counted as 16 leaves 184. An update with other flags than
+// the check may have written areas the check did not count, so the total can be smaller than the
+// area's count; it then stops at 0 instead of wrapping.
+void SubtractSkippedArea(uint32_t index) {
+  const uint32_t counted = g_areaCounts[index];
+  TELM_block_count = counted < TELM_block_count ? TELM_block_count - counted : 0;
+}
+
+// The total and the counts per area come from the same check call, so they are cleared together.
+void DropBlockCounts() {
+  TELM_block_count = 0;
+  platform::MemFill(g_areaCounts, 0, sizeof(g_areaCounts));
+}
+
+// A skipped NVRAM area changes neither the count nor the steps.
+void NotifyArea(const CountedArea &area, bool taken) {
+  if (taken || !area.isNvram) notify_step();
+}
+
+// The walk of a check call. It does not compare, so it counts each selected area as if it will be
+// written. The update then drops those that turn out equal.
+void CountAreas(const uint8_t *image) {
   for (uint32_t k = 0; k < kCountedAreaCount; ++k) {
     const CountedArea &area = kCountedAreas[k];
-    // A check call does not compare, so it counts each selected area as if it will be written. The
-    // update then drops those that turn out equal.
-    bool written = Selected(area.condition) && (!area.compared || checkCall || Differs(image, area));
+    const bool selected = Selected(area.condition);
+    const uint32_t before = TELM_block_count;
+    if (selected) WriteArea(image, area);
+    g_areaCounts[k] = TELM_block_count - before;
+    NotifyArea(area, selected);
+  }
+}
+
+// The walk of an update.
+void WriteChangedAreas(const uint8_t *image) {
+  for (uint32_t k = 0; k < kCountedAreaCount; ++k) {
+    const CountedArea &area = kCountedAreas[k];
+    const bool written = Selected(area.condition) && (!area.compared || Differs(image, area));
     if (written) {
-      uint32_t before = TELM_block_count;
       WriteArea(image, area);
-      if (checkCall) g_areaCounts[k] = TELM_block_count - before;
-    } else if (checkCall) {
-      g_areaCounts[k] = 0;
     } else if (!area.isNvram) {
-      // With a count of 200, skipping an area counted as 16 leaves 184.
-      TELM_block_count -= g_areaCounts[k];
+      SubtractSkippedArea(k);
     }
-    // A skipped NVRAM area changes neither the count nor the steps.
-    if (written || !area.isNvram) notify_step();
+    NotifyArea(area, written);
   }
 }
 
@@ -98,7 +124,11 @@
   if ((g_flags & UPDATE_FLAG_REPLACE_BSA) == 0) CarryOverBsaBlock(image);
   WriteCmos(kCmosUpdateState, kCmosUpdating);
 
-  WriteCountedAreas(image);
+  if (checkCall) {
+    CountAreas(image);
+  } else {
+    WriteChangedAreas(image);
+  }
 
   if ((g_flags & UPDATE_FLAG_REPLACE_RECORD_BLOCK) != 0) {
     OutputPostCode(kRecordBlock.postCode);
@@ -107,8 +137,9 @@
     OutputPostCode(kRecordStore.postCode);
     write_record_range(kRecordStore.offset, image + kRecordStore.offset, kRecordStore.length);
   }
-  // A check call keeps its total for the update to start from.
-  if (!checkCall) TELM_block_count = 0;
+  // A check call keeps its total and its counts per area for the update to start from; the update
+  // leaves neither to the one after it.
+  if (!checkCall) DropBlockCounts();
   flash_end();
   OutputPostCode(kPostPhaseEnd);
   // Reached after a failed write as well, so the cell keeps 0x5A only if the phase is cut short.
